`qdm-desc verify` takes exactly one file. Given two or more, for example when the shell expands `*.bin`, it checks none of them, prints the usage text and exits with 2. Description files exist in sets, one per firmware version range, so checking a set needs an external loop that also combines the exit codes.

Let `verify` take any number of files from one upward and check every one, even after a failure. For several files, show which file each report belongs to and finish with totals and the names of those that failed. The exit code must cover the whole set. Output and exit code for a single file stay as they are. Update the help text.

The limit sits in the dispatch at the end of `main`. The `verify` branch requires `files.size() == 2`, which means the command word plus one file name. The argument loop itself has no such limit, because it pushes every word that is not an option into `files`. With several names, the vector is therefore already complete when the dispatch runs, and only the comparison turns the command away.

Take `verify a.bin b.bin`. Here `files` holds three entries, the `verify` condition is false, and control reaches the final `return Usage()`, which returns 2. Neither file is opened. This is awkward because 2 is also what `qdm::desc::Verify` returns for a file that it cannot read. A script that passes a glob works while the directory holds one description and starts failing when a second one appears, with an exit code that suggests an unreadable file.

The contract of `qdm::desc::Verify` is clear enough to build on: it returns 0 for a sound file, 1 for an unsound one and 2 when the file cannot be read, and it writes to the two streams it receives. I can leave that function alone and call it once per file. The alternative is a multi-file command next to `Verify` in `desc_commands.h`, but looping over command-line arguments is the front end's job, and this way the declared interface does not move.

The loop must not stop at the first bad file. Someone who checks a set wants to know every file that needs repair, and stopping early would mean one run per defect. So I go through the whole list and sort the failures into two groups, unsound and unreadable. The groups are worth keeping apart because they call for different actions: an unsound file has to be packed again, while an unreadable one usually means a wrong path or missing permissions.

For the exit code I keep the meanings that already exist. The result is 2 if any file could not be read, otherwise 1 if any file is unsound, otherwise 0. Giving 2 priority over 1 makes sense because an unreadable file leaves the check incomplete, which is a weaker result than a finished check that found defects. It also keeps the property that the help text promises today, that 0 means sound, and extends it to the set.

The output needs a little care. I don't know whether the messages from `Verify` always contain the file name, and I would rather not depend on it, so with several files I print the name as a heading before each check. The heading goes to `std::cout`, while complaints go to `std::cerr`. Because `std::cerr` is tied to `std::cout` by default, the heading is flushed before a complaint is written, so the order on a terminal is right. If the two streams are redirected separately, the headings are missing from the error stream, and that is why the closing lists of failed names go to `std::cerr`. The totals go to `std::cout` as ordinary output.

A single file takes the direct path: the helper returns the result of `Verify` at once, with no heading and no totals. Existing scripts that check one file therefore get the same bytes and the same code as now. A bare `verify` with no file still falls through to `Usage()`, since an empty set reported as sound would hide a mistake in the calling script. The exact counts for `pack` and `unpack` stay, because their second name is an output path and extra names have no meaning there.

With the new behaviour, suppose `a.bin` is sound, `b.bin` is unsound and `c.bin` does not exist. `verify a.bin b.bin c.bin` prints three headings with their reports, then totals of three checked, one sound, one unsound and one unreadable, then `b.bin` and `c.bin` under separate titles, and exits with 2. Without `c.bin` in the list the exit code is 1, and with only sound files it is 0 and no failure list appears. The help text has to state the new form and all three codes, and the comment about exact argument counts has to make an exception for `verify`.

A test should run the built tool, since the logic sits in the executable's own source. It should pin down that a file after a bad one is still checked, that the exit code is the same whichever order an unsound and an unreadable file come in, and that a single file produces no heading or totals. It should also confirm that `verify` without files still prints the usage text and returns 2.

@@ -14,18 +14,57 @@
     "Использование:\n"
     "  qdm-desc pack ВХОД.ini ВЫХОД.bin [--utf8] [--min N] [--max N] [--addr N] [--op N]\n"
     "  qdm-desc unpack ВХОД.bin ВЫХОД.ini [--utf8]\n"
-    "  qdm-desc verify ФАЙЛ.bin\n"
+    "  qdm-desc verify ФАЙЛ.bin [ФАЙЛ.bin ...]\n"
     "Упаковывает описание блока (INI) в файл .bin, распаковывает и проверяет его.\n"
     "Границы версий, адрес и код чтения версии берутся из секции settings\n"
     "(MinVersion, MaxVersion, passwordAddr, VERSION_READ), если не заданы параметрами.\n"
     "  --utf8   текст INI в UTF-8 (по умолчанию байты Windows-1251 как есть)\n"
-    "verify завершается с кодом 0 только для исправного файла.\n";
+    "verify проверяет все указанные файлы и завершается с кодом 0, только если все они\n"
+    "исправны, с кодом 2, если какой-либо файл не удалось прочитать, иначе с кодом 1.\n"
+    "Для нескольких файлов в конце выводятся итог и имена файлов, не прошедших проверку.\n";
 
 // Prints the usage text to stderr and returns 2, the exit code for every command-line error; only
 // --help prints it to stdout with code 0.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Prints the title and the file names under it, one per line, to stderr. An empty list prints
+// nothing.
+void PrintFailed(const char* title, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::cerr << title << ":\n";
+  for (const std::string& file : files) std::cerr << "  " << file << "\n";
+}
+
+// Verifies every file of a non-empty list, going on after a failure, and returns the exit code for
+// the whole list: 2 if any file cannot be read, otherwise 1 if any is unsound, otherwise 0.
+// A single file gives just the output of Verify; several get a heading each and a summary.
+int VerifyFiles(const std::vector<std::string>& files) {
+  if (files.size() == 1) return qdm::desc::Verify(files[0], std::cout, std::cerr);
+
+  std::vector<std::string> unsound;
+  std::vector<std::string> unreadable;
+  for (const std::string& file : files) {
+    std::cout << file << ":\n";
+    const int status = qdm::desc::Verify(file, std::cout, std::cerr);
+    if (status == 1) {
+      unsound.push_back(file);
+    } else if (status != 0) {
+      unreadable.push_back(file);
+    }
+  }
+
+  const size_t sound = files.size() - unsound.size() - unreadable.size();
+  std::cout << "Проверено файлов: " << files.size() << ", исправных: " << sound
+            << ", неисправных: " << unsound.size() << ", не прочитано: " << unreadable.size()
+            << "\n";
+  // The names go to stderr, so they are still there when only the complaints are kept.
+  PrintFailed("Неисправные файлы", unsound);
+  PrintFailed("Не удалось прочитать", unreadable);
+  if (!unreadable.empty()) return 2;
+  return unsound.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -64,18 +103,20 @@
       return Usage();
     } else {
       // Other words are positional and may sit among the options. files[0] is the command, so
-      // "pack a.ini b.bin" gives three entries.
+      // "pack a.ini b.bin" gives three entries. For verify every later entry is a file to check.
       files.push_back(arg);
     }
   }
   if (files.empty()) return Usage();
   const std::string& cmd = files[0];
-  // Each command needs its exact count of positional arguments. A wrong count or an unknown
-  // command falls through to Usage, and the command's own return value becomes the exit code.
+  // pack and unpack need exactly two file names, verify needs at least one. A wrong count or an
+  // unknown command falls through to Usage, and the command's own return value becomes the exit
+  // code.
   if (cmd == "pack" && files.size() == 3)
     return qdm::desc::Pack(files[1], files[2], opt, std::cout, std::cerr);
   if (cmd == "unpack" && files.size() == 3)
     return qdm::desc::Unpack(files[1], files[2], opt.utf8, std::cout, std::cerr);
-  if (cmd == "verify" && files.size() == 2) return qdm::desc::Verify(files[1], std::cout, std::cerr);
+  if (cmd == "verify" && files.size() >= 2)
+    return VerifyFiles(std::vector<std::string>(files.begin() + 1, files.end()));
   return Usage();
 }
